The connection tests read each text result only through a buffer with room to spare. A wrong returned length, a missing terminator or a write past the offered size can go unnoticed, although callers size their buffers by the documented convention. Please hold the connection path, the text connection properties and the date format to that convention, for buffers that fit and buffers that are too small. Please also check that refused connects hand out no handle, that a closed connection is refused like other bad handles, and that the last error survives successful calls and stays with its thread.

The interface header states its conventions once, for every function. A text output comes with a length that is the buffer's size on the way in and the value's length on the way out. The text is zero-terminated, and a buffer too small for value and terminator gives AE_INSUFFICIENT_BUFFER with the needed length written back. The connection tests rely on these rules but barely check them, and that is the gap I want to close.

The present ConnectionPath helper shows the problem well. It zeroes 260 bytes, offers 259 and builds a string from the length that the call reports. Because the buffer is zeroed and the string is built from the length, a missing terminator leaves no trace. The helper also never offers a buffer that is exactly large enough or one that is too small.

The property reads have the same blind spot. They offer sizeof buffer, which is 260 bytes, for values such as "operator" and "AES128", and again build the string from the returned length. The date format reads have the opposite one: EXPECT_STREQ depends on the terminator, but the length that AdsGetDateFormat writes back is not compared with anything.

I could add a small-buffer case by hand next to each read. That would repeat the same handful of checks for the path, three properties and the date format, and the copies would soon differ. The convention is a single rule, so I prefer a single function that states it, ExpectTextOutput, which takes the expected value and a callable that performs the read.

The length type is the one real difference between these functions. AdsGetConnectionPath and AdsGetDateFormat take a pointer to UNSIGNED16, while AdsGetConnectionProperty takes a pointer to UNSIGNED32. Making the length type a template parameter keeps each call typed exactly as the interface declares it. Thin wrappers for the path, the properties and the date format keep the tests easy to read.

Take the user name "operator", which is 8 characters long. Today the test offers 260 bytes, gets length 8 and is satisfied. With the new function the same property is read with 25 and 9 bytes, which must both succeed with length 8, the full text and a zero at index 8. It is then read with 8, 4 and 1 bytes, which must each give AE_INSUFFICIENT_BUFFER and still report 8.

The 8-byte buffer is the most valuable of these sizes. It has room for the characters but not for the terminator, so an engine that compares with the wrong bound would accept it and either leave the text unterminated or write one byte too far. For the default date format, MM/DD/CCYY, the corresponding sizes are 11 bytes for the exact fit and 10 for the near miss, while the present test offers 12.

To notice a write past the offered size, the function fills its buffer with a mark byte and allocates more than it offers. After each call, all bytes from the offered size onward must still hold the mark. I compare nothing between the terminator and the offered size on a successful read, because the convention says nothing about those bytes.

The content of a buffer that is too small needs some care. The header says that it holds as much of the value as fits, but that wording does not settle whether the last byte is a terminator or one more character. I therefore compare the offered size minus one characters, which are right under both readings. The failed call must also leave AE_INSUFFICIENT_BUFFER as the last error's code, since the header promises that after any failure.

Numeric properties are not text, so they stay outside the new function. The test gives the protocol a length of 4 and the FIPS mode a length of 2, and today it looks only at the values. The returned length is meant to be the length of the value, so I also check that 4 and 2 come back. The unknown property number 99 is still refused with the same code and fragment.

Refused connects deserve the same strictness. In the connection string cases, the failing branch checks the code and the text but not the handle, so I expect it to stay 0 there, for the string without a Data Source and for a path that names a file. In the test for names that differ only in case, the variable still holds the handle of the earlier successful connect, so it has to be reset to 0 before the refused one, or the new check would compare against that old value. For accepted strings I also check the reported path against the folder, which shows that Data Source was read correctly whatever keys follow it.

The bad-handle loop covers zero, 0xFFFFFFFF, a far-off number and a statement, but not a connection that was once valid. I open a second connection on the same folder, disconnect it and add its number to the list. I do this after the statement is created, so that no later handle in this test could take over the number. Once the loop ends, the good connection must still report its path, which shows that the refusals did no damage.

The last error needs a test of its own. A connect to a missing folder sets it, two successful calls on a good connection must leave it alone, and a second thread then fails with AE_INVALID_CONNECT_STRING. The second thread must see its own code and text, and the first must still see AE_PATH_NOT_FOUND with its unchanged text. I copy the second thread's result out and compare it after join, so the checks run on the main thread and there is no race on the captured variables.

For the date format I also want a value other than the default to be read back, because otherwise a function that always returns the default would pass these reads. CCYY-MM-DD is a safe choice, since the existing conversion cases already accept it. AdsSetDateFormat takes no connection, so its effect probably reaches other tests in the process, and the test puts the default back and checks it before going on. These checks rest on the header's wording and on the existing tests, and they still have to be run against the engine; a failure would mean that the engine departs from its own documentation.

@@ -1,5 +1,6 @@
 // Connections on folders of free tables, the connection string, handle
-// validation and the date settings, through the C interface.
+// validation, the date settings and the conventions for text buffers and the
+// last error, through the C interface.
 #include "tests/engine/test_api_support.h"
 
 #include <QDir>
@@ -13,14 +14,65 @@
 
 namespace {
 
-std::string ConnectionPath(ADSHANDLE connection)
-{
-    // The buffer is zeroed and offered as 259 bytes so one byte stays free; the string is built
-    // from the length the call reports.
-    char path[260] = {};
-    UNSIGNED16 length = 259;
-    EXPECT_EQ(AdsGetConnectionPath(connection, path, &length), AE_SUCCESS) << LastError().text;
-    return std::string(path, length);
+// Fills a buffer before each call, so a byte the engine wrote can be told from one it left alone.
+constexpr char kMark = '\x7F';
+
+bool UntouchedFrom(const std::vector<char>& buffer, size_t offered)
+{
+    return std::all_of(buffer.data() + offered, buffer.data() + buffer.size(), [](char c) { return c == kMark; });
+}
+
+// Holds one text output to the interface's buffer convention. `read` takes a buffer and a pointer
+// to its length, in the integer type the engine's function uses, and returns that function's code.
+template <typename Length, typename Read>
+void ExpectTextOutput(const std::string& expected, Read read)
+{
+    const size_t needed = expected.size() + 1; // the value and its terminator
+
+    // Room to spare and an exact fit both deliver the whole value, zero-terminated.
+    for (size_t offered : {needed + 16, needed}) {
+        SCOPED_TRACE(std::to_string(offered) + " bytes offered for " + expected);
+        std::vector<char> buffer(needed + 32, kMark);
+        Length length = Length(offered);
+        EXPECT_EQ(read(buffer.data(), &length), AE_SUCCESS) << LastError().text;
+        EXPECT_EQ(length, expected.size()) << "the length excludes the terminator";
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        EXPECT_TRUE(UntouchedFrom(buffer, offered)) << "written past the offered size";
+    }
+
+    // Without room for the terminator the call fails, and so it does with less. The needed length
+    // is written back each time.
+    for (size_t offered : {needed - 1, needed / 2, size_t(1)}) {
+        SCOPED_TRACE(std::to_string(offered) + " bytes offered for " + expected);
+        std::vector<char> buffer(needed + 32, kMark);
+        Length length = Length(offered);
+        EXPECT_EQ(read(buffer.data(), &length), AE_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(LastError().code, AE_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(length, expected.size()) << "the needed length excludes the terminator";
+        // The buffer holds what fits; its last byte may be a terminator, so it is not compared.
+        EXPECT_EQ(std::string(buffer.data(), offered - 1), expected.substr(0, offered - 1));
+        EXPECT_TRUE(UntouchedFrom(buffer, offered)) << "written past the offered size";
+    }
+}
+
+void ExpectConnectionPath(ADSHANDLE connection, const std::string& expected)
+{
+    ExpectTextOutput<UNSIGNED16>(expected, [&](char* buffer, UNSIGNED16* length) {
+        return AdsGetConnectionPath(connection, buffer, length);
+    });
+}
+
+void ExpectTextProperty(ADSHANDLE connection, UNSIGNED16 property, const std::string& expected)
+{
+    ExpectTextOutput<UNSIGNED32>(expected, [&](char* buffer, UNSIGNED32* length) {
+        return AdsGetConnectionProperty(connection, property, buffer, length);
+    });
+}
+
+void ExpectDateFormat(const std::string& expected)
+{
+    ExpectTextOutput<UNSIGNED16>(expected, AdsGetDateFormat);
 }
 
 TEST(ApiConnections, ConnectsOnAFolderAndReportsItsPathAndType)
@@ -33,7 +85,7 @@
     // same for 400 handles.
     EXPECT_NE(connection, 0u);
     EXPECT_NE(connection, 0xFFFFFFFFu);
-    EXPECT_EQ(ConnectionPath(connection), path);
+    ExpectConnectionPath(connection, path);
 
     UNSIGNED16 type = 0, alive = 0;
     EXPECT_ADS_OK(AdsGetConnectionType(connection, &type));
@@ -60,7 +112,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath("backup/Daily"));
     // Now both Backup/Daily and backup/Daily match the same spelling, and the connect is refused
     // rather than choosing one.
+    connection = 0;
     ExpectFailure(AdsConnect(upper.c_str(), &connection), AE_FILE_NOT_FOUND, "differ only in case");
+    EXPECT_EQ(connection, 0u);
 }
 
 TEST(ApiConnections, MissingFolderIsRefusedNamingIt)
@@ -75,6 +129,7 @@
     // A path naming a file instead of a folder is refused the same way, with the file's path in
     // the text.
     ExpectFailure(AdsConnect(file.c_str(), &connection), AE_PATH_NOT_FOUND, file);
+    EXPECT_EQ(connection, 0u);
 }
 
 TEST(ApiConnections, ConnectionStringsAreReadOrRefusedWithTheReason)
@@ -113,15 +168,19 @@
         UNSIGNED32 result = AdsConnect101(text.c_str(), nullptr, &connection);
         if (c.code == AE_SUCCESS) {
             EXPECT_EQ(result, AE_SUCCESS) << LastError().text;
+            // Whatever keys follow it, the Data Source is the connection's path.
+            ExpectConnectionPath(connection, folder.path().toStdString());
             // Only the successful connects need a disconnect.
             AdsDisconnect(connection);
         } else {
             ExpectFailure(result, c.code, c.fragment);
+            EXPECT_EQ(connection, 0u) << "nothing is handed out on failure";
         }
     }
     ADSHANDLE connection = 0;
     // Without a Data Source key there is nothing to connect to, and the error text names that key.
     ExpectFailure(AdsConnect101("FIPS=False;", nullptr, &connection), AE_INVALID_CONNECT_STRING, "Data Source");
+    EXPECT_EQ(connection, 0u);
 }
 
 TEST(ApiConnections, ConnectionPropertiesComeFromTheString)
@@ -132,28 +191,23 @@
         + ";User ID=operator;Password=\"se;cret\";FIPS=True;EncryptionType=AES128;CommType=TLS;";
     ADSHANDLE connection = 0;
     ASSERT_ADS_OK(AdsConnect101(text.c_str(), nullptr, &connection));
-    char buffer[260];
-    // String properties are given the buffer size in length and come back with the text's length.
-    // The numeric ones below are given their byte size instead: 4 for the protocol and 2 for FIPS
-    // mode.
-    UNSIGNED32 length = sizeof buffer;
-    ASSERT_ADS_OK(AdsGetConnectionProperty(connection, ADS_CONNPROP_USERNAME, buffer, &length));
-    EXPECT_EQ(std::string(buffer, length), "operator");
-    length = sizeof buffer;
-    ASSERT_ADS_OK(AdsGetConnectionProperty(connection, ADS_CONNPROP_PASSWORD, buffer, &length));
-    EXPECT_EQ(std::string(buffer, length), "se;cret");
-    length = sizeof buffer;
-    ASSERT_ADS_OK(AdsGetConnectionProperty(connection, ADS_CONNPROP_ENCRYPTION_TYPE, buffer, &length));
-    EXPECT_EQ(std::string(buffer, length), "AES128");
+    ExpectTextProperty(connection, ADS_CONNPROP_USERNAME, "operator");
+    ExpectTextProperty(connection, ADS_CONNPROP_PASSWORD, "se;cret");
+    ExpectTextProperty(connection, ADS_CONNPROP_ENCRYPTION_TYPE, "AES128");
+    // The numeric properties are given their byte size and report it back: 4 for the protocol and
+    // 2 for FIPS mode.
     UNSIGNED32 protocol = 0;
-    length = 4;
+    UNSIGNED32 length = 4;
     ASSERT_ADS_OK(AdsGetConnectionProperty(connection, ADS_CONNPROP_PROTOCOL, &protocol, &length));
     // CommType=TLS in the string reads back as protocol 5.
     EXPECT_EQ(protocol, 5u);
+    EXPECT_EQ(length, 4u);
     UNSIGNED16 fips = 0;
     length = 2;
     ASSERT_ADS_OK(AdsGetConnectionProperty(connection, ADS_CONNPROP_FIPS_MODE, &fips, &length));
     EXPECT_EQ(fips, 1);
+    EXPECT_EQ(length, 2u);
+    char buffer[260];
     length = sizeof buffer;
     // An unknown property number is refused, with that number in the error text.
     ExpectFailure(AdsGetConnectionProperty(connection, 99, buffer, &length), AE_INVALID_ARGUMENT, "99");
@@ -178,9 +232,13 @@
     // A handle of another kind is refused as well as unknown values.
     ADSHANDLE statement = 0;
     ASSERT_ADS_OK(AdsCreateSQLStatement(good.Handle(), &statement));
-    // Zero, 0xFFFFFFFF, a number far beyond a real handle and a live handle of the wrong kind must
-    // each be refused, with the handle's number in the first error text.
-    for (ADSHANDLE bad : {ADSHANDLE(0), ADSHANDLE(0xFFFFFFFF), ADSHANDLE(good.Handle() + 100000), statement}) {
+    // So is a connection that was valid once and has been closed.
+    ADSHANDLE closed = 0;
+    ASSERT_ADS_OK(AdsConnect(good.Folder().c_str(), &closed));
+    ASSERT_ADS_OK(AdsDisconnect(closed));
+    // Zero, 0xFFFFFFFF, a number far beyond a real handle, a live handle of the wrong kind and a
+    // closed one must each be refused, with the handle's number in the first error text.
+    for (ADSHANDLE bad : {ADSHANDLE(0), ADSHANDLE(0xFFFFFFFF), ADSHANDLE(good.Handle() + 100000), statement, closed}) {
         SCOPED_TRACE(bad);
         ExpectFailure(AdsGetConnectionType(bad, &type), AE_INVALID_CONNECTION_HANDLE, std::to_string(bad));
         char path[10];
@@ -189,6 +247,8 @@
         // size plays no part.
         ExpectFailure(AdsGetConnectionPath(bad, path, &length), AE_INVALID_CONNECTION_HANDLE, "connection");
     }
+    // The refusals leave the good connection and its statement usable.
+    ExpectConnectionPath(good.Handle(), good.Folder());
     EXPECT_ADS_OK(AdsCloseSQLStatement(statement));
 }
 
@@ -206,6 +266,36 @@
     // close fail afterward.
     EXPECT_NE(AdsGetHandleType(statement, &type), AE_SUCCESS);
     ExpectFailure(AdsCloseSQLStatement(statement), AE_INVALID_STATEMENT_HANDLE, std::to_string(statement));
+}
+
+TEST(ApiConnections, LastErrorOutlastsSuccessfulCallsAndStaysWithItsThread)
+{
+    FolderConnection good;
+    const std::string missing = good.File("nowhere");
+    ADSHANDLE connection = 0;
+    ExpectFailure(AdsConnect(missing.c_str(), &connection), AE_PATH_NOT_FOUND, missing);
+    const Reported before = LastError();
+
+    // A successful call does not clear or replace the error.
+    UNSIGNED16 type = 0, alive = 0;
+    EXPECT_ADS_OK(AdsGetConnectionType(good.Handle(), &type));
+    EXPECT_ADS_OK(AdsIsConnectionAlive(good.Handle(), &alive));
+    EXPECT_EQ(LastError().code, before.code);
+    EXPECT_EQ(LastError().text, before.text);
+
+    // Another thread fails in a different way and sees its own error; this thread keeps the old one.
+    UNSIGNED32 result = AE_SUCCESS;
+    Reported other;
+    std::thread([&] {
+        ADSHANDLE refused = 0;
+        result = AdsConnect101("FIPS=False;", nullptr, &refused);
+        other = LastError();
+    }).join();
+    EXPECT_EQ(result, AE_INVALID_CONNECT_STRING);
+    EXPECT_EQ(other.code, AE_INVALID_CONNECT_STRING);
+    EXPECT_NE(other.text.find("Data Source"), std::string::npos) << "text: " << other.text;
+    EXPECT_EQ(LastError().code, before.code);
+    EXPECT_EQ(LastError().text, before.text);
 }
 
 TEST(ApiConnections, ManyThreadsConnectAtOnceWithDistinctHandles)
@@ -240,12 +330,9 @@
 
 TEST(ApiConnections, DateFormatsAreCheckedAndUsed)
 {
-    char saved[12];
-    UNSIGNED16 length = sizeof saved;
-    ASSERT_ADS_OK(AdsGetDateFormat(saved, &length));
     // With no format set, the engine holds ADS_DEFAULT_DATE_FORMAT, and every refused format below
     // must leave it unchanged.
-    EXPECT_STREQ(saved, ADS_DEFAULT_DATE_FORMAT);
+    ExpectDateFormat(ADS_DEFAULT_DATE_FORMAT);
 
     // Refused formats: an empty one, one without a year, one with an unknown part, one with a
     // repeated part, and one with an extra part after the date.
@@ -253,9 +340,17 @@
         SCOPED_TRACE(bad);
         ExpectFailure(AdsSetDateFormat(bad), AE_INVALID_DATE_FORMAT, "is not a date format");
     }
-    length = sizeof saved;
-    ASSERT_ADS_OK(AdsGetDateFormat(saved, &length));
-    EXPECT_STREQ(saved, ADS_DEFAULT_DATE_FORMAT) << "a refused format leaves the old one";
+    {
+        SCOPED_TRACE("a refused format leaves the old one");
+        ExpectDateFormat(ADS_DEFAULT_DATE_FORMAT);
+    }
+
+    // An accepted format is the one read back. AdsSetDateFormat names no connection, so the default
+    // is put back before anything else runs.
+    EXPECT_ADS_OK(AdsSetDateFormat("CCYY-MM-DD"));
+    ExpectDateFormat("CCYY-MM-DD");
+    EXPECT_ADS_OK(AdsSetDateFormat(ADS_DEFAULT_DATE_FORMAT));
+    ExpectDateFormat(ADS_DEFAULT_DATE_FORMAT);
 
     FolderConnection connection;
     struct Case {
